On a system without the C.UTF-8 locale, registry names compare without regard to case only for ASCII letters, so "Größe" and "GRÖßE" count as two different names. Which names match therefore depends on what the machine has installed.

Case should still be ignored there. If en_US.UTF-8 is installed, its case rules should apply. If neither locale is available, at least the letters of Latin-1, Latin Extended-A, basic Greek and Cyrillic up to U+045F should fold to their Unicode upper case. Where C.UTF-8 exists, results must stay exactly as they are.

FoldLocale asks newlocale for one name, "C.UTF-8", and keeps whatever it gets in a static. If that locale is missing, the static holds a null locale_t for the life of the process. FoldUnit handles ASCII itself, and then returns the unit unchanged when loc is null. The comment above FoldLocale says so openly: without the locale, only ASCII letters fold. C.UTF-8 is not present on every system, particularly older or minimal ones, so this is a condition that a real installation can meet.

The effect reaches further than display. The registry looks up values with Fold(lpValueName), and the in-process service code matches method and parameter names through EqualFolded. With a null locale, u"ä" (0x00E4) folds to 0x00E4 and u"Ä" (0x00C4) folds to 0x00C4, so a value stored under one spelling is probably not found under the other. Nothing signals this; the lookup simply misses.

The cheapest improvement is to try a second locale. I choose en_US.UTF-8 because it is widely installed and should carry the same general Unicode case mappings. I do not want the process locale or the user's locale here, because the set of equal names would then follow a user setting, and a Turkish locale has its own rules for i. C.UTF-8 stays first in the list, so a machine that has it gets the same locale object as today and the same towupper_l results. The choice is still made once, inside the static initialiser, so Fold and EqualFolded continue to share one answer.

A second name only narrows the gap, since a minimal system may have neither locale. For that case I add a small table of ranges, each with a first and last unit, a step and an offset to the upper-case form. Calling plain towupper instead would not help, because it depends on the process locale again. A full Unicode table would be complete, but it is large and would need regular maintenance in a file that otherwise leaves this job to the C library. Latin-1, Latin Extended-A, basic Greek and Cyrillic up to U+045F are compact and regular enough to check by eye.

The step is there for Latin Extended-A, where upper and lower case alternate. In the range from 0x0101 to 0x012F, the odd units are lower case and map to the unit before them, while an even unit such as 0x0102 is already upper case and must stay. From 0x013A to 0x0148 the even units are the lower-case ones, so that range starts on an even unit. The irregular letters get entries of their own: 0x00B5 goes to 0x039C, 0x00FF to 0x0178, 0x0131 to I, 0x017F to S, and final sigma 0x03C2 to 0x03A3. The division sign 0x00F7 lies between two Latin-1 ranges and stays as it is, and so does ß, whose upper case is not a single unit in the simple mapping.

With neither locale installed, Fold(u"é") returns 0x00E9 today and will return 0x00C9. For Cyrillic я, 0x044F stays 0x044F today and will become 0x042F. Surrogates need care, because the present condition joins them with the null-locale test. I split the two, so a surrogate still returns unchanged before either the table or towupper_l is considered. Each table entry yields one unit, so the folded text keeps the length of its input.

One consequence deserves a check. On a machine without C.UTF-8, saved data could already hold two names that differ only in the case of a non-ASCII letter. Those names become the same name now, and how the hive code treats such a pair still has to be checked. I accept this because they are already the same name on any machine that has the C.UTF-8 locale.

A test should pin down pairs through Fold and EqualFolded: ä with Ä, ÿ with 0x0178, ĺ with 0x0139, ς with Σ, and ё with Ё. It should also confirm that 0x00F7 and 0x0102 come back unchanged. These expectations follow the simple Unicode mappings, so they should hold whichever source of case rules the machine ends up using. Running the same test in an environment without either locale is what exercises the table itself.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and folds names for comparison without regard to case.
  * Each conversion clears its output, decodes one code point at a time and stops with false at the
  * first ill-formed sequence, leaving in the output what it had converted so far. Folding works
- * unit by unit through one locale object shared by Fold and EqualFolded, so the two agree on which
- * names are the same.
+ * unit by unit through one locale object shared by Fold and EqualFolded, or through a built-in
+ * table when the system has no suitable locale, so the two agree on which names are the same.
  */
 #include "platform/registry/text.h"
 
@@ -142,12 +142,51 @@
 
 namespace {
 
-// The C.UTF-8 locale carries the Unicode case tables whatever the process locale is; without it
-// only ASCII letters fold.
+// The C.UTF-8 locale carries the Unicode case tables whatever the process locale is; en_US.UTF-8
+// stands in where it is not installed. Null when the system has neither.
 locale_t FoldLocale()
 {
-    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t loc = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+            if (const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)))
+                return found;
+        return static_cast<locale_t>(nullptr);
+    }();
     return loc;
+}
+
+// Lower-case units first, first + step, ... up to last; adding offset gives the upper-case unit.
+struct CaseRange
+{
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// Simple Unicode upper-case mappings for use without a locale. The ranges do not overlap.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; 00D7 and 00F7 are signs, not letters.
+    {0x00B5, 0x00B5, 1, 0x2E7}, {0x00E0, 0x00F6, 1, -0x20}, {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A, where upper and lower case mostly alternate.
+    {0x0101, 0x012F, 2, -1}, {0x0131, 0x0131, 1, -0xE8}, {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1}, {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -0x12C},
+    // Greek; the final sigma 03C2 folds like 03C3.
+    {0x03AC, 0x03AC, 1, -0x26}, {0x03AD, 0x03AF, 1, -0x25}, {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F}, {0x03C3, 0x03CB, 1, -0x20}, {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20}, {0x0450, 0x045F, 1, -0x50},
+};
+
+char16_t FoldByTable(char16_t c)
+{
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last)
+            return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.offset) : c;
+    return c;
 }
 
 char16_t FoldUnit(char16_t c, locale_t loc)
@@ -155,8 +194,10 @@
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
     // Surrogates stay as they are, so characters beyond the BMP match only when identical.
-    if ((c >= 0xD800 && c <= 0xDFFF) || loc == static_cast<locale_t>(nullptr))
+    if (c >= 0xD800 && c <= 0xDFFF)
         return c;
+    if (loc == static_cast<locale_t>(nullptr))
+        return FoldByTable(c);
     const wint_t up = towupper_l(static_cast<wint_t>(c), loc);
     // A result that does not fit one ordinary unit is ignored, which keeps the folded text as long
     // as its input.
